The conversion takes a range of rows so that several threads can share a frame, but the tests call it directly for whole frames alone. A band that also writes into a neighbour's rows, or into the padding after them, can go unnoticed, because the finished picture may still come out right. Please test bands on their own, for both matrices and each available kernel, including an odd last row and one-column pictures. A band's samples must match the reference, and all bytes outside its rows must stay untouched. Failures should say where the first stray byte is.

ConvertToYuv takes firstRow and endRow, and its header describes them as rows [firstRow, endRow) of a width × height frame, with firstRow even and endRow even or equal to the height. That contract is what lets several threads work on one frame without locks. It has two halves: the band's own samples are right, and nothing outside the band is written. The second half is the one that I find unprotected here.

The helpers show why. CheckPicture walks luma rows from 0 to h and chroma rows from 0 to (h + 1) / 2, so it can only judge a picture that is converted in full. If I give it a picture where one band is converted, the remaining rows still hold the 0xA5 fill and count as wrong samples. The direct calls in these tests therefore probably all pass 0 and the full height, and a kernel that ignored firstRow would pass them.

The threaded test below describes itself as giving the same bytes as one call, which is a comparison of finished pictures. That is a weaker property than it looks. Suppose a band runs two rows past its end. The extra rows get correct samples, because they are computed from the right pixels, and the neighbouring band writes the same values. The final bytes agree, yet two threads have written to the same memory, which is a data race that a comparison at the end cannot reveal.

So a band has to be converted alone, into fresh planes, and then be examined in two ways. The rows that belong to it go against the double precision reference. Every other byte of the three planes must still hold the fill. Because Picture fills its planes on construction, the second check needs no preparation beyond a new Picture for each band.

For the first check I turn the body of CheckPicture into CheckRows, which takes firstRow and endRow. Luma runs over exactly those rows, and chroma runs from firstRow / 2 to (endRow + 1) / 2. CheckPicture stays as a one-line call with 0 and pic.height, so its callers keep their signature and get the same loops as before. The alternative is to compare a band with the matching rows of a whole conversion, but then a fault common to both calls would be invisible, while the reference is independent.

The clamp inside the at lambda must keep using the picture's height and not the band's end. Only the last row of the picture counts twice in its block; a band that ends in the middle has an even endRow, so its last chroma row has both of its pixel rows inside the band. Since at clamps to h - 1, which comes from pic.height, this works for every legal band without a special case.

For the second check I add StrayWrite, which scans each plane and returns a description of the first byte that no longer holds the fill, or an empty string. In a row of the band it starts at the plane's width, so it looks at the padding only; in any other row it starts at 0, so it looks at the samples and the padding. Returning a string keeps the assertion to one line and puts the plane, column, row and value into the failure message.

The test of mixed colours already contains half of this scan, written out as nested loops over the padding of y, u and v. With the range 0 to s.h, StrayWrite covers the same five bytes after each luma row and each chroma row. I replace the loops with that call, so there is one definition of untouched memory. The check loses no byte. It does become an EXPECT_EQ instead of a series of ASSERT_EQ, which means a failure is reported once per combination and the remaining combinations still run.

The fill value now matters in two places, the Picture constructor and StrayWrite, so I give it the name unwritten. It stays 0xA5. It has one limit: a stray write that happens to store 0xA5 is not seen. On seeded random pixels a whole stray row of such values is very unlikely beyond a width of a few samples, and several sizes, bands and both matrices are tried, so I accept that instead of converting twice over different fills.

Take a 67 × 13 picture with a padding of 5 and the band from row 4 to row 8. The luma stride is 72, the chroma width 34 and the chroma stride 39. CheckRows examines 4 × 67 = 268 luma samples and chroma rows 2 and 3, which is 2 × 34 samples in each of the two chroma planes, so 404 samples in total. StrayWrite reads luma rows 4 to 7 from column 67 on, and the other nine luma rows from column 0. With the present CheckPicture, the same picture would be judged from row 0, where every sample is still 165, so most of those samples would be reported as wrong although the band is correct.

The odd end deserves its own example. In the same picture the band that starts at row 12 ends at std::min(12 + 2, 13), which is 13. Its chroma range is 12 / 2 = 6 to (13 + 1) / 2 = 7, so the single luma row still owns one chroma row. Rounding the end down would give 6 to 6, the chroma row would go unchecked, and StrayWrite would call a correct write stray. That is why both helpers use (endRow + 1) / 2.

The sizes in the new test are chosen for their edges. The 67 × 13 picture is odd in both directions, and 32 × 8 is even in both, with a width that probably suits a vector loop without a remainder. The 1 × 3 picture has one column that counts twice in every block, and its last band is a single row. The 5 × 2 picture is one row pair, so its only band is the whole frame. Band heights of 2, 4 and 6 starting at every even row give first, middle and last bands, some of them cut short by the height.

Each combination runs for both matrices and for whatever Kernels returns, so a machine without AVX2 still tests the portable kernel. The work is small, because the largest picture has 871 pixels. I also include the algorithm header, since the new test uses std::min and the at lambda already does so without naming its header. The comment at the top of the file gets a clause about bands, because it lists what these tests establish.

What the tests have to pin down is the contract for one call: correct samples inside the range, and no change outside it. I do not try to detect races at run time, since that would depend on scheduling, whereas a band converted alone gives the same answer on each run. The whole-picture comparison over threads stays as it is, because it answers a different question, namely whether the bands together cover the frame.

@@ -1,11 +1,13 @@
 // The colour conversion against the matrices' definitions computed in
 // double precision: every sample the nearest integer, for every colour's
 // luma, a table of colours and seeded images; both kernels and any number
-// of threads give the same bytes.
+// of threads give the same bytes, and a band of rows writes those rows and
+// nothing else.
 #include "tools/player/YuvConverter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -59,13 +61,16 @@
     }
 };
 
+// What every byte of a new Picture holds until a conversion writes it.
+constexpr std::uint8_t unwritten = 0xA5;
+
 struct Picture {
     int width, height, pad;
     std::vector<std::uint8_t> y, u, v;
     Picture(int w, int h, int padding = 0) : width(w), height(h), pad(padding)
     {
-        y.assign(static_cast<std::size_t>(w + pad) * h, 0xA5);
-        u.assign(static_cast<std::size_t>((w + 1) / 2 + pad) * ((h + 1) / 2), 0xA5);
+        y.assign(static_cast<std::size_t>(w + pad) * h, unwritten);
+        u.assign(static_cast<std::size_t>((w + 1) / 2 + pad) * ((h + 1) / 2), unwritten);
         v = u;
     }
     YuvPlanes Planes()
@@ -81,21 +86,24 @@
 int G(std::uint32_t p) { return static_cast<int>((p >> 8) & 255); }
 int B(std::uint32_t p) { return static_cast<int>(p & 255); }
 
-// Every sample of a converted picture against the reference; an odd last
-// column or row counts twice in its block.
-void CheckPicture(const std::vector<std::uint32_t>& pixels, const Picture& pic, YuvMatrix m, Checker& c)
+// Every sample of rows [firstRow, endRow) of a picture, and of the chroma
+// rows that belong to them, against the reference; firstRow even, endRow
+// even or the height. An odd last column or row of the picture counts twice
+// in its block.
+void CheckRows(const std::vector<std::uint32_t>& pixels, const Picture& pic, YuvMatrix m, int firstRow, int endRow,
+               Checker& c)
 {
     const Reference ref = ReferenceFor(m);
     const int w = pic.width, h = pic.height;
     auto at = [&](int x, int row) {
         return pixels[static_cast<std::size_t>(std::min(row, h - 1)) * w + std::min(x, w - 1)];
     };
-    for (int row = 0; row < h; ++row)
+    for (int row = firstRow; row < endRow; ++row)
         for (int x = 0; x < w; ++x) {
             const std::uint32_t p = at(x, row);
             c.Check(pic.Y(x, row), ref.Y(R(p), G(p), B(p)), "Y", x, row);
         }
-    for (int row = 0; row < (h + 1) / 2; ++row)
+    for (int row = firstRow / 2; row < (endRow + 1) / 2; ++row)
         for (int x = 0; x < (w + 1) / 2; ++x) {
             double r = 0, g = 0, b = 0;
             for (int dy = 0; dy < 2; ++dy)
@@ -108,6 +116,35 @@
             c.Check(pic.U(x, row), ref.Cb(r, g, b), "Cb", x, row);
             c.Check(pic.V(x, row), ref.Cr(r, g, b), "Cr", x, row);
         }
+}
+
+void CheckPicture(const std::vector<std::uint32_t>& pixels, const Picture& pic, YuvMatrix m, Checker& c)
+{
+    CheckRows(pixels, pic, m, 0, pic.height, c);
+}
+
+// The first byte that a conversion of rows [firstRow, endRow) wrote outside
+// them, in another row or in the padding after any row; empty if there is
+// none.
+std::string StrayWrite(const Picture& pic, int firstRow, int endRow)
+{
+    std::string first;
+    auto scan = [&](const std::vector<std::uint8_t>& plane, const char* what, int samples, int begin, int end) {
+        const int stride = samples + pic.pad;
+        const int rows = static_cast<int>(plane.size()) / stride;
+        for (int row = 0; row < rows; ++row)
+            for (int x = row >= begin && row < end ? samples : 0; x < stride; ++x) {
+                const int got = plane[static_cast<std::size_t>(row) * stride + x];
+                if (got != unwritten && first.empty())
+                    first = std::string(what) + " at " + std::to_string(x) + "," + std::to_string(row) + ": got " +
+                            std::to_string(got);
+            }
+    };
+    const int chroma = (pic.width + 1) / 2;
+    scan(pic.y, "Y", pic.width, firstRow, endRow);
+    scan(pic.u, "Cb", chroma, firstRow / 2, (endRow + 1) / 2);
+    scan(pic.v, "Cr", chroma, firstRow / 2, (endRow + 1) / 2);
+    return first;
 }
 
 std::vector<YuvKernel> Kernels()
@@ -210,14 +247,7 @@
                 CheckPicture(pixels, pic, m, c);
                 EXPECT_EQ(c.wrong, 0) << Name(k) << " " << Name(m) << " " << s.w << "x" << s.h << ": " << c.firstWrong;
                 // The padding after each row is left alone.
-                for (int row = 0; row < s.h; ++row)
-                    for (int x = s.w; x < s.w + 5; ++x)
-                        ASSERT_EQ(pic.y[static_cast<std::size_t>(row) * (s.w + 5) + x], 0xA5) << s.w << "x" << s.h;
-                for (int row = 0; row < (s.h + 1) / 2; ++row)
-                    for (int x = (s.w + 1) / 2; x < (s.w + 1) / 2 + 5; ++x) {
-                        ASSERT_EQ(pic.u[static_cast<std::size_t>(row) * ((s.w + 1) / 2 + 5) + x], 0xA5);
-                        ASSERT_EQ(pic.v[static_cast<std::size_t>(row) * ((s.w + 1) / 2 + 5) + x], 0xA5);
-                    }
+                EXPECT_EQ(StrayWrite(pic, 0, s.h), "") << Name(k) << " " << Name(m) << " " << s.w << "x" << s.h;
             }
 }
 
@@ -234,6 +264,34 @@
                 CheckPicture(pixels, pic, m, c);
                 EXPECT_EQ(c.wrong, 0) << Name(k) << " " << Name(m) << " seed " << seed << ": " << c.firstWrong;
             }
+}
+
+// One band at a time into fresh planes: its own rows are right and every
+// other byte is left alone, so that threads can share a frame. An odd
+// height ends the last band on a single row.
+TEST(YuvConversion, ABandWritesItsOwnRowsOnly)
+{
+    struct Size {
+        int w, h;
+    } sizes[] = {{67, 13}, {32, 8}, {1, 3}, {5, 2}};
+    for (const Size& s : sizes) {
+        const std::vector<std::uint32_t> pixels = SeededImage(s.w, s.h, 11);
+        for (YuvMatrix m : {YuvMatrix::bt709, YuvMatrix::bt601})
+            for (YuvKernel k : Kernels())
+                for (int rows : {2, 4, 6})
+                    for (int first = 0; first < s.h; first += 2) {
+                        const int end = std::min(first + rows, s.h);
+                        Picture pic(s.w, s.h, 5);
+                        ConvertToYuv(pixels.data(), s.w, s.h, first, end, m, pic.Planes(), k);
+                        Checker c;
+                        CheckRows(pixels, pic, m, first, end, c);
+                        EXPECT_EQ(c.wrong, 0) << Name(k) << " " << Name(m) << " " << s.w << "x" << s.h << " rows "
+                                              << first << ".." << end << ": " << c.firstWrong;
+                        EXPECT_EQ(StrayWrite(pic, first, end), "")
+                            << Name(k) << " " << Name(m) << " " << s.w << "x" << s.h << " rows " << first << ".."
+                            << end;
+                    }
+    }
 }
 
 // Bands of row pairs over 1..16 threads, heights that do not divide evenly
